The streamed component tests barely check how text outside printable ASCII is shown. The sample's wide string uses a character whose code fits in one byte, so a converter that drops the high byte of a UTF-16 unit would still pass there. Please cover ANSI strings with high bytes, wide strings with units above 255, a surrogate pair, consecutive codes, and both string kinds inside a list. Writing such samples should also be less error-prone: today the signature is spelled out byte by byte for each form, and the units of a wide string are counted and split by hand.

The sample form's `Hint` is a wide string written as tag 18, a count of 2, and the bytes `E9 00 61 00`. The comment above it says that the text shows 0x00E9 as `#233`. This is a weak input for a wide string, because the high byte of each of its units is zero. A converter that reads the unit correctly and one that keeps just its low byte both produce `#233'a'`.

`ComponentText.h` promises more than this input can prove. It says that characters outside printable ASCII are written as `#code`, where the code is the byte for ANSI strings and the UTF-16 code unit for wide ones. The two rules only differ visibly when a wide unit is above 255, or when one character takes several bytes in an ANSI string. The sample's `Caption` contains a tab and a quote, which are both plain ASCII, so it says nothing about high bytes.

The euro sign makes the difference concrete. As a wide unit it is 0x20AC, so the documented text is `#8364`, while a converter that loses the high byte would give `#172`. As UTF-8 bytes in an ANSI string it is `E2 82 AC`, and the documented text is `#226#130#172`, one code per byte. Under the present sample neither value is ever converted, so a mistake in either rule would get past the `Hint` line.

High ANSI bytes carry a second risk, which is the signedness of `char`. The byte 0xE9 held in a signed `char` is -23, and a careless comparison or conversion would either treat it as a control character with a negative code or print a wrong number. I want `caf\xE9 ~` to give `'caf'#233' ~'`. That input also checks that the quote closes before the code and opens again after it, and that the space and the tilde stay inside the quotes as printable characters.

Consecutive codes deserve a case of their own. A carriage return and line feed between two letters should read `'a'#13#10'b'`, with no empty pair of quotes between the codes. A surrogate pair exercises the same thing for wide strings: U+1F600 is stored as the units 0xD83D and 0xDE00, so the text is `#55357#56832`. This follows from the rule naming the code unit and not the code point, and a converter that combined the pair would fail here.

I also repeat the `It's\tmine` text as a wide string, because quote doubling should not depend on the string kind. Then I put one wide and one ANSI string into a list, where each value stands on its own line and the closing parenthesis follows the last one. The expected lines there are `    #8364` and `    #233)`. This matters because a list item is probably formatted through a different route from a value that directly follows a property name.

Writing these inputs in the current style would be awkward. A wide string needs its units counted by hand and split into low and high bytes, and a wrong count makes the reader misinterpret everything after it. I therefore give `Stream` a `Wide` writer that takes a `std::u16string_view`, writes the tag and the count in units, and then writes each unit with its low byte first. The remark that the count is in units and not bytes belongs with that writer, so it moves there from the sample.

The other repeated piece is the start of a form. The sample, the deep nesting test and the `Side` form in the resource test each spell out `'T', 'P', 'F', '0'` and then write two short strings, and the new test would be a fourth copy. A `Form` writer that takes the class name and the form name covers all of them. The names keep their order in the stream, class first, although the text shows the form name first. I leave the ANSI string as `Raw({6}).Short(...)`, since it has no count that needs working out beyond what `Short` already does.

The bytes of the existing samples must not move, because the bad-tag case finds the tag of `Left` by its offset. `Form("TMainForm", "MainForm")` yields the same signature and the same two length-prefixed names as before. `Wide(u"\u00E9a")` yields tag 18, the 32-bit count 2, and `E9 00 61 00`, exactly the bytes that stand there now. The `\u` escape takes exactly four hex digits, so the following `a` is a character of its own.

For the checks I use one small form with a property per case and compare it line by line, after asserting that the line count matches. The assertion comes first so that a missing or extra line stops the test before indexing, and each comparison reports its index. I considered adding these properties to the big sample, but its expected text is already long, and its line count of 30 is pinned in the resource test. A separate test also names the rule it protects, so a failure points directly at string codes.

@@ -32,6 +32,20 @@
         return *this;
     }
     Stream& Prop(std::string_view name) { return Short(name); }
+    // The start of a form: the signature, then the class name and the form's own name. The text
+    // shows the two names the other way round.
+    Stream& Form(std::string_view className, std::string_view name) {
+        return Raw({'T', 'P', 'F', '0'}).Short(className).Short(name);
+    }
+    // A whole wide string value: the tag 18, the count, then each unit with its low byte first.
+    // The count is in UTF-16 units, not bytes: 2 units take 4 bytes.
+    Stream& Wide(std::u16string_view text) {
+        Raw({18}).U32(static_cast<std::uint32_t>(text.size()));
+        for (const char16_t unit : text) {
+            Raw({static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)});
+        }
+        return *this;
+    }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
 private:
@@ -42,14 +56,12 @@
 // of Left by its offset, so Left has to stay the first property.
 std::vector<std::uint8_t> SampleForm() {
     Stream s;
-    s.Raw({'T', 'P', 'F', '0'}).Short("TMainForm").Short("MainForm");
+    s.Form("TMainForm", "MainForm");
     s.Prop("Left").Raw({2, 0xF8});                                 // Int8 -8
     s.Prop("Width").Raw({3, 0x20, 0x03});                          // Int16 800
     s.Prop("Tag").Raw({4, 0xFF, 0xFF, 0xFF, 0x7F});                // Int32
     s.Prop("Caption").Raw({6}).Short("It's\tmine");                // quote and control character
-    // The count is in UTF-16 units, not bytes: 2 units take 4 bytes. E9 00 is 0x00E9, which the
-    // text shows as #233.
-    s.Prop("Hint").Raw({18}).U32(2).Raw({0xE9, 0x00, 'a', 0x00});  // wide string
+    s.Prop("Hint").Wide(u"\u00E9a");                               // 0x00E9 shows as #233
     s.Prop("Color").Raw({7}).Short("clBtnFace");
     s.Prop("Visible").Raw({8});
     s.Prop("Enabled").Raw({9});
@@ -113,6 +125,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A character outside printable ASCII shows as the byte in an ANSI string and as the UTF-16 unit
+// in a wide one. The two differ only above 255, which the sample form does not reach.
+TEST(ComponentText, StringCodesAreAnsiBytesAndWideUnits) {
+    Stream s;
+    s.Form("TForm", "F");
+    s.Prop("High").Raw({6}).Short("caf\xE9 ~");
+    s.Prop("Bytes").Raw({6}).Short("\xE2\x82\xAC");  // the euro sign in UTF-8: three bytes
+    s.Prop("Break").Raw({6}).Short("a\r\nb");
+    s.Prop("Unit").Wide(u"\u20AC 5");                // the euro sign as one unit, 0x20AC
+    s.Prop("Pair").Wide(u"\U0001F600");              // the units 0xD83D and 0xDE00
+    s.Prop("Quote").Wide(u"It's\tmine");
+    s.Prop("Lines.Strings").Raw({1}).Wide(u"\u20AC").Raw({6}).Short("\xE9").Raw({0});
+    s.Raw({0, 0});  // end of properties, end of children
+    const std::vector<std::string> expected = {
+        "object F: TForm",
+        "  High = 'caf'#233' ~'",
+        "  Bytes = #226#130#172",
+        "  Break = 'a'#13#10'b'",
+        "  Unit = #8364' 5'",
+        "  Pair = #55357#56832",
+        "  Quote = 'It''s'#9'mine'",
+        "  Lines.Strings = (",
+        "    #8364",
+        "    #233)",
+        "end",
+    };
+    const TStringList text = ComponentToText(s.Bytes());
+    ASSERT_EQ(text.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text[i], expected[i]) << i;
+}
+
 TEST(ComponentText, EveryTruncationAndBadTagIsAFormatError) {
     const auto sample = SampleForm();
     // The sample's last byte closes the form's child list, so no shorter prefix, the empty one
@@ -135,7 +178,7 @@
 // stack.
 TEST(ComponentText, DeepNestingIsRefusedNotRecursedInto) {
     Stream s;
-    s.Raw({'T', 'P', 'F', '0'}).Short("T").Short("A").Prop("P");
+    s.Form("T", "A").Prop("P");
     for (int i = 0; i < 100000; ++i) s.Raw({1});
     EXPECT_THROW(ComponentToText(s.Bytes()), FormatError);
 }
@@ -154,7 +197,7 @@
     EXPECT_EQ(form->FormText().Count(), 30u);
 
     Stream other;
-    other.Raw({'T', 'P', 'F', '0'}).Short("TFrame").Short("Side").Raw({0, 0});
+    other.Form("TFrame", "Side").Raw({0, 0});
     form->Data()->Assign(other.Bytes());
     // The single entry in seen shows that Changed raised the event once, and that neither creating
     // the resource nor assigning its data did.
